The frame tests find out which terminal rows a frame moves to or erases by scanning its bytes. Today that scan can take time that grows with the square of the frame's length, because each escape sequence may cost a walk to the end of the frame, and the test of a whole cell frame scans the same bytes twice. The time should grow in step with the frame's length, and one scan should answer both questions. The existing checks must stay as strict as they are. The scan itself should also be tested on short hand-written frames, including sequences that are cut short.

The helper `rows_moved_to` looks for every `\x1b[` in a frame and runs `std::sscanf` on `frame.c_str() + at` with the format `\x1b[%d;%dH%n`. A sequence counts as a cursor move when both numbers convert and `end` is set, which happens only after the `H` has matched. With `erased` true, the move must also go to column 1 and be followed directly by `\x1b[2K`.

The cost lies in `std::sscanf`, not in the matching. It takes a C string without a length, and common C libraries set up their input by finding the terminating zero before they convert anything. Each call therefore can read from the current sequence to the end of the frame, although the match needs only a few bytes. With n bytes and a number of sequences that grows with n, the total work is quadratic.

The frames of character cells are the bad case for this. A 24-bit cell frame holds colour sequences such as `38;2;255;255;255` as well as cursor moves, and each of them starts with `\x1b[`, so each triggers a `std::sscanf` call. The layout in the cells test covers 67 columns and 25 rows, two of which hold text. That leaves 23 rows of 67 cells, 1541 cells in all, and any of them may bring its own colour sequence. Sixel frames probably hold far fewer such sequences, but each one can still cost a walk over the image data behind it.

There is a second, smaller waste. The boolean parameter makes the helper answer one question per call, so the cells test scans its whole frame once for the erased rows and once more for the rows moved to. Both answers come from the same matches, because an erased row is by definition a row that the frame has moved to.

I make the scan a single forward pass that returns both sets. `cursor_rows` keeps a `std::string_view` of the bytes not yet read, jumps to the next `\x1b[`, and takes the row, the semicolon, the column and the `H` off the front. `std::from_chars` reads the numbers, since it is given the end of the range and stops at the first character that is not part of the number. No byte has to be searched for a terminator, so the work is linear in the length of the frame.

Keeping `std::sscanf` and handing it a short copy of each sequence would also remove the quadratic cost. It would need a guess at the longest possible move, though, and would build a string for each colour sequence only to reject it. `std::regex` would state the pattern neatly, but it is slow on long input and hides where matching resumes. Two small functions, `take` and `take_number`, are enough and keep the pattern readable as one condition.

The result is a struct, `CursorRows`, with the sets `moved_to` and `erased`. I prefer it to the boolean parameter for the sake of the checks as well as the speed, because `cursor_rows(frame).erased` says what is compared, whereas `rows_moved_to(frame, true)` forces a reader to look up what `true` means.

Take the frame `\x1b[4;1H\x1b[2K\x1b[4;7H` as an example. The present helper returns {4} with `erased` true and {4} with it false, from two scans of three `std::sscanf` calls each. The new scan reads row 4 and column 1, finds the erasure right behind, and puts 4 in both sets. It then reads the move to column 7, which changes neither set. The answers are the same, from one pass.

The colour sequence `\x1b[38;2;255;0;0m` is the input that a careless rewrite could get wrong. Today `std::sscanf` converts 38 and 2 and returns 2, then meets a semicolon where `H` should be, so `end` stays 0 and the sequence is skipped. In the new scan `take_number` reads 38 and 2 in the same way, and `take(rest, "H")` fails on that semicolon. Row 38 gets into neither set.

The point from which the scan resumes matters too. The present loop searches again from `at + 1`, so a broken sequence cannot hide a good one behind it. The new loop resumes from where matching stopped, and that point is never beyond the start of another sequence, because digits, `;` and `H` contain no escape character. For `\x1b[7;\x1b[9;2H` the first sequence fails at its missing column, and the second is still found as row 9. The erasure is the only text with an escape that `take` consumes, and it is consumed only when it matches in full.

The two parsers differ in one respect. `%d` skips white space and accepts a plus sign before a number, while `std::from_chars` does neither, so `\x1b[ 4;7H` would no longer count as a move. A terminal would not read that as an ordinary cursor position either, so the stricter reading suits these tests. I do not expect the encoder to write such bytes, and the exact strings that the tests search for, such as `\x1b[1;8H`, have no such padding.

The checks on real frames keep their meaning. The full cell frame must still erase exactly the rows in `all_but_text`, and `picture_rows` still must leave out rows 10 and 11 and hold 23 rows. The frame after one changed pixel must still move to row 3 alone, and the sixel frame with text in row 12 must still not erase that row. Only the way in which the sets are obtained differs.

Since those checks now rest on a hand-written parser, it deserves a test of its own. I give it an empty frame, plain moves, an erasure after a move to column 1, an erasure after a move to column 7, and an erasure separated from its move by `\x1b[0m`. Then come colour and other sequences, moves that lack a number, moves and an erasure that end too early, and the broken sequence followed by a good one. The cut ones matter most, because a parser that works with an explicit range must not read past its end. I leave out any timing check, since it would depend on the machine.

The includes follow the code. `std::from_chars` needs `<charconv>`, `std::string_view` needs its own header, and `std::errc` is declared in `<system_error>`. `<cstdio>` is there for `std::sscanf`, so it can go. I still have to check that no other test in this file relies on it, though the tests otherwise report through gtest's macros.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_live/display_settings.h"
 #include "machine/video.h"
@@ -132,19 +134,42 @@
     }
 }
 
-// The rows that a frame moves the cursor to (ESC [ row ; column H), or those it erases right
-// after moving to their first column (ESC [ row ; 1 H ESC [ 2 K).
-std::set<int> rows_moved_to(const std::string& frame, bool erased) {
-    std::set<int> rows;
-    for (size_t at = frame.find("\x1b["); at != std::string::npos;
-         at = frame.find("\x1b[", at + 1)) {
-        int end = 0;
+// The rows that a frame moves the cursor to (ESC [ row ; column H), and those of them that it
+// erases right after moving to their first column (ESC [ row ; 1 H ESC [ 2 K).
+struct CursorRows {
+    std::set<int> moved_to;
+    std::set<int> erased;
+};
+
+// Takes `text` off the front of `rest`, if it is there.
+bool take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of `rest`, if one is there.
+bool take_number(std::string_view& rest, int& number) {
+    const char* const first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(end - first));
+    return true;
+}
+
+// Both sets in one pass. A frame of cells holds a great many colour sequences, so none of them
+// may cost more than its own bytes (sscanf would measure the rest of the frame at each).
+CursorRows cursor_rows(const std::string& frame) {
+    CursorRows rows;
+    std::string_view rest = frame;
+    for (size_t at = rest.find("\x1b["); at != std::string_view::npos; at = rest.find("\x1b[")) {
+        rest.remove_prefix(at + 2);
         int row = 0, column = 0;
-        if (std::sscanf(frame.c_str() + at, "\x1b[%d;%dH%n", &row, &column, &end) < 2 || end == 0)
+        if (!take_number(rest, row) || !take(rest, ";") || !take_number(rest, column) ||
+            !take(rest, "H"))
             continue;
-        if (!erased ||
-            (column == 1 && frame.compare(at + static_cast<size_t>(end), 4, "\x1b[2K") == 0))
-            rows.insert(row);
+        rows.moved_to.insert(row);
+        if (column == 1 && take(rest, "\x1b[2K")) rows.erased.insert(row);
     }
     return rows;
 }
@@ -156,6 +181,36 @@
     std::memset(Machine::video.palette, 0, sizeof Machine::video.palette);
     Machine::video.palette[1][0] = 63;
     Machine::video.palette[2][0] = Machine::video.palette[2][1] = Machine::video.palette[2][2] = 63;
+}
+
+TEST(CursorRowsOfAFrame, MovesAndErasuresOnly) {
+    struct Case {
+        const char* frame;
+        std::set<int> moved_to;
+        std::set<int> erased;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"\x1b[3;7Hab\x1b[12;40H", {3, 12}, {}},
+        // A row is erased by a move to its first column with the erasure right after it.
+        {"\x1b[4;1H\x1b[2K\x1b[4;7H", {4}, {4}},
+        {"\x1b[5;7H\x1b[2K", {5}, {}},
+        {"\x1b[6;1H\x1b[0m\x1b[2K", {6}, {}},
+        {"\x1b[8;1H\x1b[2", {8}, {}},
+        // Other sequences, moves that lack a number and moves cut short.
+        {"\x1b[38;2;255;0;0m", {}, {}},
+        {"\x1b[0m\x1b[2K\x1b[H\x1b[5H", {}, {}},
+        {"\x1b[", {}, {}},
+        {"\x1b[7;", {}, {}},
+        {"\x1b[7;1", {}, {}},
+        // What was no move does not hide the move after it.
+        {"\x1b[7;\x1b[9;2H", {9}, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const CursorRows got = cursor_rows(cases[i].frame);
+        EXPECT_EQ(got.moved_to, cases[i].moved_to) << "case " << i;
+        EXPECT_EQ(got.erased, cases[i].erased) << "case " << i;
+    }
 }
 
 TEST(TerminalPictureFrame, CellsLeaveTextRowsAloneAndSendOnlyChangedRows) {
@@ -167,8 +222,9 @@
     std::set<int> all_but_text;
     for (int r = 1; r <= 25; ++r)
         if (r != 10 && r != 11) all_but_text.insert(r);
-    EXPECT_EQ(rows_moved_to(frame, true), all_but_text);
-    std::set<int> picture_rows = rows_moved_to(frame, false);
+    const CursorRows whole = cursor_rows(frame);
+    EXPECT_EQ(whole.erased, all_but_text);
+    const std::set<int>& picture_rows = whole.moved_to;
     EXPECT_EQ(picture_rows.count(10) + picture_rows.count(11), 0u);
     EXPECT_EQ(picture_rows.size(), 23u);
     // 63 is shown as 255; the top row's upper halves are white, all else red.
@@ -180,7 +236,7 @@
     Machine::video.pixels[17 * Machine::SURFACE_WIDTH + 100] = 2;
     frame.clear();
     TerminalPicture::encode_frame(Protocol::CELLS_TRUECOLOR, layout, 25, text_rows, false, frame);
-    EXPECT_EQ(rows_moved_to(frame, false), std::set<int>{3});
+    EXPECT_EQ(cursor_rows(frame).moved_to, std::set<int>{3});
     // Nothing changed: nothing but the reset of the attributes.
     frame.clear();
     TerminalPicture::encode_frame(Protocol::CELLS_TRUECOLOR, layout, 25, text_rows, false, frame);
@@ -206,7 +262,7 @@
     EXPECT_NE(frame.find("\x1b[1;8H\x1bP"), std::string::npos);
     EXPECT_NE(frame.find("\x1b[13;8H\x1bP"), std::string::npos);
     EXPECT_EQ(frame.find("\x1b[12;8H"), std::string::npos);
-    EXPECT_EQ(rows_moved_to(frame, true).count(12), 0u);
+    EXPECT_EQ(cursor_rows(frame).erased.count(12), 0u);
 
     // A kitty image is deleted before the next one goes, since it stays until deleted.
     const Layout kitty = TerminalPicture::fit_picture({80, 25, 0, 0}, Protocol::KITTY);
